The frame test's name promises that each pass reads the keys after it presents, pumps and clears, but the test never looks at the keys. The start-up tests also say nothing about when the program calls its hooks, although the headless runner and window sessions depend on them. Please cover the hook order around start-up and each pass, the point where keys are read, held keys reaching the key counts, and a window that closes mid-pass. The failed-start tests should also require the documented exit status 1, and a failed Init should report the backend's reason.

The frame test is called EachPassPresentsPumpsClearsThenReadsTheKeys, and its name makes four claims. Its body filters the log for PresentFrame(), PumpMessages() and ClearTarget() and compares the result with two rounds of those three calls. The fourth claim, that the keys are read afterwards, has no check behind it.

This matters because the position of the key read decides which keys a pass acts on. If someone moved the read ahead of PresentFrame, every pass would act on keys sampled before the frame wait and before the messages were pumped. The filter would still find the same six strings, so the test would pass under a name that had become false.

The second gap is the hooks. ProgramHooks is how the headless runner and the window's sessions watch the program, and its comments promise a definite moment for each call: AfterStartup before the first pass, AfterKeys once the keys are read, BeforeUpdate just before the scenes update, and AfterPass once the picture is drawn. The only hook class in this file, StopAfter, overrides WantsPass alone. A hook that moved or went missing would therefore not show up in these tests.

The direct way to check the key read would be to look for a keyboard line in the log. I don't want to rest on that, because ReadKeyboard may well not produce such a line and I would have to check the recording backend to be sure. AfterKeys is the better observation point, since its contract says that it delivers the keys the pass has just read. If I count the frame calls already logged when AfterKeys arrives, I know where the read sits in the pass.

So I want a hook class that derives from StopAfter, keeps its stopping rule and notes each call in order. I name it HookRecorder. It takes the recording backend by const reference, because it only reads the log. It keeps a copy of the log as it stands at AfterStartup, the number of frame calls at each AfterKeys, whether Left is down in the bytes handed over, and the value of keyHold for Left when the pass has finished. Extending StopAfter avoids stating the pass limit a second time.

Two existing loops filter the log by hand, one for loads and plays and one for frame calls, and the recorder needs the second filter as well. A small function, LinesStarting, takes a log and a list of prefixes and replaces both loops. The fixture's Calls takes a single prefix and always reads the fixture's own log, so it can't filter a saved copy or merge several prefixes in order. The frame loop compares whole lines today, but its three strings include the closing parenthesis, so matching them as prefixes keeps every line the old comparison keeps.

Take a run of two passes as an example. Today the test sees PresentFrame(), PumpMessages(), ClearTarget() twice, and it sees exactly that whether the keys are read first or last. With the recorder, the correct order gives frame-call counts of 3 and 6 at the two AfterKeys calls. A loop that read the keys before presenting would give 0 and 3, and the comparison with {3, 6} would fail.

For the hook order itself I compare the whole list of calls for two passes. It begins with AfterStartup, then each pass gives WantsPass, AfterKeys, BeforeUpdate and AfterPass, and the list ends with WantsPass(3), which StopAfter's rule answers with false. Comparing the full list catches a missing call, a repeated call and a swap alike, where separate checks on pairs of calls would leave holes.

The start-up test runs no pass, which makes it the right place to pin down AfterStartup. The log saved at that moment must already hold the same loads and the same PlaySound as the complete log. If AfterStartup came before the shared assets, the saved list would stop early and differ from expectedLoads. I also expect zero presents in that run, because a refused first pass must not show a frame.

Held keys deserve a check through the real loop. The KeyHold test calls UpdateKeyHold directly, so it says nothing about whether RunProgram passes the keyboard's bytes on. With Left held on the recording kit for two passes, the recorder should see Left down both times and counts of 1 and 2 after the passes. A loop that updated the counts twice per pass would give 2 and 4, and one that never updated them would give 0 and 0. I pick Left because it is probably the key with the least effect on the title, and the count doesn't depend on the scene anyway.

Closing the window is the edge case inside a pass. The existing test expects four presents after CloseAfterPasses(3), so the fourth pass starts and is cut short. What it leaves open is how far that pass gets. With a recorder whose own limit is 10, the window must be what ends the run: WantsPass(4) has to be the last hook call, and only three passes may have read keys and finished. I keep the existing test as it is, because it covers the run without any hooks, and put this beside it.

The failed-start tests are looser than the contract. RunProgram is documented to return 1 when the kit cannot start, yet both tests accept any non-zero status. A status of 2 passes today and would fail against an expected value of 1. I tighten both.

The test for a failed Init is also named for saying why, but it only searches for "cannot start". A message of just those words and a newline passes today, although it gives no reason. The recording backend's LastError returns "no display (scripted)", so I require that text too. The message for a missing backend has its reason after "cannot start: ", so the program probably prints LastError the same way in both cases. I also pass a recorder to this run and require that no hook is called, since start-up never finishes. The run without a backend still passes no hooks, so failing with a null pointer stays covered.

Nothing outside the tests needs to change, and no present expectation is dropped: the set-up calls, the load list, the six frame calls, the one-line message and the final End() are all still compared. The part that rests most on inference is the exact interleaving of hooks within a pass. It follows from the comments on ProgramHooks together with the existing frame test, so if it failed, either the loop or those comments would be wrong, which is what these tests should reveal.

@@ -1,4 +1,5 @@
-// Start-up order and the frame loop, run on the recording kit.
+// Start-up order, the frame loop and the hooks that watch it, run on the recording kit.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,60 @@
     int lastPass;
 };
 
+// The lines of `log` that start with one of `prefixes`, in order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+        for (const std::string& prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+const std::vector<std::string> kFrameCalls = {"PresentFrame()", "PumpMessages()", "ClearTarget()"};
+
+// Stops as StopAfter does, and notes every hook call in order with what had happened by then.
+class HookRecorder : public StopAfter {
+  public:
+    HookRecorder(const kit::RecordingBackend& watched, int last)
+        : StopAfter(last), backend(watched) {}
+
+    void AfterStartup(const SceneMgr& /*scenes*/) override {
+        calls.push_back("AfterStartup");
+        logAtStartup = backend.Log();
+    }
+    bool WantsPass(int pass) override {
+        calls.push_back("WantsPass(" + std::to_string(pass) + ")");
+        return StopAfter::WantsPass(pass);
+    }
+    void AfterKeys(const PassKeys& keys) override {
+        calls.push_back("AfterKeys");
+        frameCallsAtKeys.push_back(LinesStarting(backend.Log(), kFrameCalls).size());
+        leftRead.push_back(keys.bytes[key::Left] != 0);
+    }
+    void BeforeUpdate(SceneMgr& /*scenes*/) override { calls.push_back("BeforeUpdate"); }
+    void AfterPass(int pass, const SceneMgr& /*scenes*/) override {
+        calls.push_back("AfterPass(" + std::to_string(pass) + ")");
+        leftHeld.push_back(keyHold[key::Left]);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> logAtStartup;
+    std::vector<std::size_t> frameCallsAtKeys;  // made so far, one entry per key read
+    std::vector<bool> leftRead;                 // Left is down in the pass's key bytes
+    std::vector<int> leftHeld;                  // keyHold of Left after each finished pass
+
+  private:
+    const kit::RecordingBackend& backend;
+};
+
 TEST_F(StartupTest, ConfiguresTheKitThenStartsTheTitleMusicBeforeTheSharedLoads) {
-    StopAfter none(0);
+    HookRecorder none(kit, 0);
     ASSERT_EQ(RunProgram(&none), 0);
 
     // The window settings come before Init, the drawing settings come after it, and the font size
@@ -46,12 +99,7 @@
 
     // Only the load and PlaySound lines are kept, which shows that the title music starts after
     // the title's own three loads and before the shared assets.
-    std::vector<std::string> loads;
-    for (const std::string& line : kit.Log()) {
-        if (line.rfind("Load", 0) == 0 || line.rfind("PlaySound", 0) == 0) {
-            loads.push_back(line);
-        }
-    }
+    const std::vector<std::string> loads = LinesStarting(kit.Log(), {"Load", "PlaySound"});
     const std::vector<std::string> expectedLoads = {
         "LoadSound(File/Sound/BGM/RezededeTitle.mp3,3)",
         "LoadImage(File/Graph/rogo.png)",
@@ -84,24 +132,43 @@
     // The whole list is compared, so both the order and repeats, such as vacant_land.png loaded
     // twice, are part of what is checked.
     EXPECT_EQ(loads, expectedLoads);
+    // AfterStartup comes once all of that is done, and a refused first pass shows no frame.
+    EXPECT_EQ(LinesStarting(none.logAtStartup, {"Load", "PlaySound"}), expectedLoads);
+    EXPECT_EQ(kit.Presents(), 0);
     // End() must be the last call even when no pass ran.
     EXPECT_EQ(kit.Log().back(), "End()");
 }
 
 TEST_F(StartupTest, EachPassPresentsPumpsClearsThenReadsTheKeys) {
-    StopAfter two(2);
+    HookRecorder two(kit, 2);
     RunProgram(&two);
-    std::vector<std::string> frame;
-    for (const std::string& line : kit.Log()) {
-        // Only these three calls are kept, and each of the two passes must make them in this
-        // order.
-        if (line == "PresentFrame()" || line == "PumpMessages()" || line == "ClearTarget()") {
-            frame.push_back(line);
-        }
-    }
+    // Only these three calls are kept, and each of the two passes must make them in this order.
+    const std::vector<std::string> frame = LinesStarting(kit.Log(), kFrameCalls);
     const std::vector<std::string> expected = {"PresentFrame()", "PumpMessages()", "ClearTarget()",
                                                "PresentFrame()", "PumpMessages()", "ClearTarget()"};
     EXPECT_EQ(frame, expected);
+    // Each pass has made all three of its calls by the time its keys are read.
+    EXPECT_EQ(two.frameCallsAtKeys, (std::vector<std::size_t>{3, 6}));
+}
+
+TEST_F(StartupTest, TheHooksAreCalledInOrderAroundEachPass) {
+    HookRecorder hooks(kit, 2);
+    ASSERT_EQ(RunProgram(&hooks), 0);
+    const std::vector<std::string> expected = {
+        "AfterStartup",
+        "WantsPass(1)", "AfterKeys", "BeforeUpdate", "AfterPass(1)",
+        "WantsPass(2)", "AfterKeys", "BeforeUpdate", "AfterPass(2)",
+        "WantsPass(3)",
+    };
+    EXPECT_EQ(hooks.calls, expected);
+}
+
+TEST_F(StartupTest, AHeldKeyReachesTheHooksAndIsCountedOncePerPass) {
+    kit.HoldKeys({key::Left});
+    HookRecorder hooks(kit, 2);
+    ASSERT_EQ(RunProgram(&hooks), 0);
+    EXPECT_EQ(hooks.leftRead, (std::vector<bool>{true, true}));
+    EXPECT_EQ(hooks.leftHeld, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StartupTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
@@ -113,16 +180,30 @@
     EXPECT_EQ(kit.Log().back(), "End()");
 }
 
+TEST_F(StartupTest, ClosingTheWindowCutsThePassShortBeforeItsKeys) {
+    // The recorder would allow ten passes, so it is the window that ends the fourth.
+    kit.CloseAfterPasses(3);
+    HookRecorder hooks(kit, 10);
+    EXPECT_EQ(RunProgram(&hooks), 0);
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.back(), "WantsPass(4)");
+    EXPECT_EQ(hooks.leftRead.size(), 3u);
+    EXPECT_EQ(hooks.leftHeld.size(), 3u);
+}
+
 TEST_F(StartupTest, AFailedInitSaysWhyAndEndsWithAnError) {
     kit.FailInit(true);
-    // The message must be one line containing "cannot start", and no asset may be loaded after the
-    // failed Init.
+    // The message must be one line containing "cannot start" and the backend's reason, and no
+    // asset may be loaded and no hook called after the failed Init.
+    HookRecorder hooks(kit, 2);
     testing::internal::CaptureStderr();
-    EXPECT_NE(RunProgram(), 0);
+    EXPECT_EQ(RunProgram(&hooks), 1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot start"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("no display (scripted)"), std::string::npos) << said;
     EXPECT_TRUE(Calls("Load").empty());
+    EXPECT_TRUE(hooks.calls.empty());
 }
 
 // Each program chooses its backend; a program that forgot to gets a clear
@@ -131,7 +212,7 @@
     // Clearing the backend here means no earlier test's backend can linger.
     kit::UseBackend(nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_NE(RunProgram(), 0);
+    EXPECT_EQ(RunProgram(), 1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot start: no backend chosen"), std::string::npos) << said;
     // Both handle slots are prefilled with 7, so the test can see that each one is overwritten
